The interface and echo benchmarks hide failures. A failed interface listing is timed as if it had worked. A loopback echo whose send or receive fails is either counted as completed or left waiting for a reply that cannot come. When the library's endpoint cannot be set up, the case crashes or blames missing root rights, and a raw socket that cannot be opened is always put down to root as well. These failures should end the affected case with a message that gives the actual cause, so that a ratio does not rest on failed work.

The four cases in this benchmark mostly trust the calls they time. OpenNic passes whatever kuv_xapi_open_nic returns to kuv_xapi_close_nic. Getifaddrs hands the result of getifaddrs to DoNotOptimize and never looks at it. A failing lookup is probably much quicker than a real one, so the case would report a flattering time, and the OpenNic / Getifaddrs ratio would compare work that did not happen. The library's convention is that pointer-returning functions give NULL on failure, so a null check is the right test for OpenNic, while getifaddrs reports failure by a non-zero result and errno.

LibraryEcho has a different problem. It ignores the results of kuv_xapi_kuvnet_init, kuv_xapi_kuvnet_set_remote and kuv_xapi_kuvnet_create. If init fails, handle is NULL and the assignment to protocol_type crashes the program. If create fails, the handle records the failure and refuses the echo, so the case stops on its first ping with "no echo reply (raw sockets need root)". That message sends the reader after permissions when the real fault is, for instance, a name that did not resolve.

BareEcho misreads failures in both directions. The result of sendto is dropped, so after a failed send the case goes on to a blocking recv for an answer to a request that never left. In the receive loop, got < 28 covers both an error of -1 and a short message, and both leave the loop as if the reply had arrived, so the iteration counts as an echo. A failed socket call is always explained as a lack of root, although it can fail for other reasons.

Two small helpers carry the reasons. One appends strerror(errno) to the name of the failed step, the other appends a library result code in hexadecimal, because the library names its failures by code and not through errno. Both format into a local buffer and pass it to SkipWithError, which the file already uses to end a case. The reporter leaves out runs that ended in an error, so a ratio that depends on a failed case prints as n/a instead of a misleading number.

For the endpoint set-up I chain the calls through one result variable instead of returning early. A case skipped before its loop runs that loop zero times, so control falls through to kuv_xapi_kuvnet_delete, which accepts a pointer to a NULL handle and merely answers with an invalid-argument code. That keeps a single clean-up path. The failed ping keeps its present wording and gains the handle's error_code, where 0x00000000 means that the library recorded no failure.

Two inputs show the difference. If create answers 0x80000003, the case today ends with "no echo reply (raw sockets need root)"; afterwards it ends with "cannot set up the ICMP endpoint: 0x80000003". If recv returns -1, got < 28 is true today and the iteration passes as a completed echo; afterwards the case ends with "no echo reply, recv" followed by the system's text for errno. A message of 20 bytes also ends the wait today, whereas afterwards it is skipped like any other foreign message, since it cannot be our reply.

Order matters in the clean-up. errno has to be read before close(raw), which may overwrite it, so the message is built first and the socket is closed afterwards. The receive failure occurs inside an inner loop, so got has to outlive that loop for the outer one to stop too. I considered a receive timeout on the raw socket, but it would add a system call to each timed exchange and shift the baseline of LibraryEcho / BareEcho, so I leave the wait itself as it is. The new checks on the successful path are plain comparisons, which are negligible beside the system calls.

There is no unit test to extend here, but running the program covers the main paths. With root, the four cases should finish and print both ratios. Without root, both echo cases should report errors, with BareEcho giving the system's reason, and their ratio should be n/a. Running it with a very low limit on open descriptors would be a useful manual check that the socket message no longer points only at root.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
+// Ends a case with the step that failed and the system's reason (errno).
+void SkipWithErrno(benchmark::State &state, const char *what) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(errno));
+    state.SkipWithError(message);
+}
+
+// Ends a case with the step that failed and the library's result code.
+void SkipWithCode(benchmark::State &state, const char *what, uint32_t code) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: 0x%08X", what, code);
+    state.SkipWithError(message);
+}
+
 void OpenNic(benchmark::State &state) {
     for (auto _ : state) {
         nic *list = kuv_xapi_open_nic();
+        if (list == nullptr) {
+            state.SkipWithError("kuv_xapi_open_nic returned no list");
+            break;
+        }
         benchmark::DoNotOptimize(list);
         kuv_xapi_close_nic(list);
     }
@@ -26,7 +46,11 @@
 void Getifaddrs(benchmark::State &state) {
     for (auto _ : state) {
         struct ifaddrs *list = nullptr;
-        benchmark::DoNotOptimize(getifaddrs(&list));
+        if (getifaddrs(&list) != 0) {
+            SkipWithErrno(state, "getifaddrs");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
         freeifaddrs(list);
     }
 }
@@ -35,16 +59,20 @@
 
 void LibraryEcho(benchmark::State &state) {
     kuvnet *handle = nullptr;
-    kuv_xapi_kuvnet_init(&handle, 0);
-    handle->protocol_type = KUVNET_ICMP | KUVNET_IPV4;
-    handle->timeout = 2000;
-    kuv_xapi_kuvnet_set_remote(handle, "127.0.0.1", 0);
-    kuv_xapi_kuvnet_create(handle);
+    uint32_t result = kuv_xapi_kuvnet_init(&handle, 0);
+    if (result == KUV_RESULT_OK) {
+        handle->protocol_type = KUVNET_ICMP | KUVNET_IPV4;
+        handle->timeout = 2000;
+        result = kuv_xapi_kuvnet_set_remote(handle, "127.0.0.1", 0);
+    }
+    if (result == KUV_RESULT_OK) result = kuv_xapi_kuvnet_create(handle);
+    // A case skipped here runs the loop below zero times.
+    if (result != KUV_RESULT_OK) SkipWithCode(state, "cannot set up the ICMP endpoint", result);
     uint32_t sequence = 0;
     for (auto _ : state) {
         sequence = (sequence + 1) & 0xFFFF;
         if (kuv_xapi_kuvnet_simple_ping(handle, nullptr, kPayloadSize, sequence) != sequence) {
-            state.SkipWithError("no echo reply (raw sockets need root)");
+            SkipWithCode(state, "no echo reply (raw sockets need root)", handle->error_code);
             break;
         }
     }
@@ -64,7 +92,7 @@
         ++sequence;
         int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         if (raw < 0) {
-            state.SkipWithError("raw sockets need root");
+            SkipWithErrno(state, "raw socket (needs root)");
             break;
         }
         std::memset(request, 0, sizeof request);
@@ -75,14 +103,25 @@
         request[7] = static_cast<uint8_t>(sequence);
         uint16_t checksum = kuv_mapi_kuvnet_icmp_checksum(request, sizeof request);
         std::memcpy(request + 2, &checksum, 2);
-        sendto(raw, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+        if (sendto(raw, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&peer),
+                   sizeof peer) < 0) {
+            SkipWithErrno(state, "sendto");
+            close(raw);
+            break;
+        }
+        ssize_t got;
         for (;;) {
-            ssize_t got = recv(raw, reply, sizeof reply, 0);
-            if (got < 28) break;
+            got = recv(raw, reply, sizeof reply, 0);
+            if (got < 0) {
+                SkipWithErrno(state, "no echo reply, recv");
+                break;
+            }
+            if (got < 28) continue;  // too short for an echo reply, so not ours
             const uint8_t *message = reply + (reply[0] & 0x0F) * 4;
             if (message[0] == 0 && message[4] == request[4] && message[5] == request[5]) break;
         }
         close(raw);
+        if (got < 0) break;
     }
 }
 
